When a sprite is left out of the catalogue because of a number out of range, the refusal line gives only the first such number. The five pictures of a sprite also use the same keys, so a line about "fps" does not say which picture to open. Someone correcting a sprite with several mistakes has to reload after each fix and guess at the picture. The refusal should stay one line per sprite, but give all the out-of-range numbers found, each picture's number with its picture. A frame count is judged only once its columns and rows are in range. Which sprites are refused must not change.

A sprite entry is refused as soon as one of its numbers is out of range. In `FromJson`, `fits` is a chain of `ReadInRange` calls joined with `&&`, so a bad `gridSize` means that `renderingOrder` is not looked at. The picture loop then tests `fits` before each picture, so a fault found earlier skips all the pictures that follow. `ReadTexture` has the same shape inside: its first failing number returns false, and the numbers after it in the chain are not read.

The result is that `why` holds exactly one reason, and the refusal line is built from that reason alone. A person who edits the catalogue by hand fixes that number, loads again, and only then learns of the next one. A sprite has two numbers of its own and up to five pictures with seven numbers each, so this can take many rounds for one careless entry.

The second gap is in the wording. `ReadTexture` receives the picture's JSON but not the key under which it was found, and `why` comes from `ReadInRange`, which names only the member. All five pictures go through the same function with the same member names. A reason about `"scale"` or `"fps"` therefore fits any of the five, and the reader has to compare them by eye.

Take an entry with id 412, a `gridSize` of 12 and a `topTexture` whose `fps` is 300. `kMaxGridSize` is 8 and `kMaxFps` is 240, so both numbers are wrong. The present code gives `the entry 412 is left out: "gridSize" is 12, not a number from 1 to 8` and says nothing about the picture. After `gridSize` is corrected, the next load gives `"fps" is 300, not a number from 0 to 240`, without saying that the number belongs to `topTexture`.

I want both facts in the first line: `the entry 412 is left out: "gridSize" is 12, not a number from 1 to 8; "fps" is 300, not a number from 0 to 240 (in topTexture)`. For this, reading has to go on after a fault, and the reasons have to be collected instead of overwritten. `ReadInRange` assigns its `why` argument, so calling it repeatedly with the same string would keep only the last reason. A small local class, `FaultList`, solves this: its `Read` gives each call a fresh string and appends it to the collected text when the number does not fit.

I considered pushing one line into `refused` for each fault, which needs no joining. However, the header documents `refused` as one line for each sprite left out, and a caller that counts those lines would then count faults instead of sprites. Joining the reasons with a semicolon keeps that meaning. I also considered changing `ReadInRange` itself to append, but it lives in a header that the item catalogue shares, and its behaviour there should not move because of sprites.

The picture's name goes behind the reason, in parentheses, and not in front of it. The sentence that `ReadInRange` produces then stays in one piece, so a search for it in the log still matches. A number that belongs to the sprite itself gets no such suffix, because `FromJson` passes `nullptr` for the picture. A refusal with `gridSize` as its only fault therefore reads exactly as it does today, while a refusal over a single picture number gains the suffix.

`framesCount` needs care once reading continues after a fault. Its upper limit is `numberOfColumns * numberOfRows`, and a refused number leaves its member at the default, which is 1 for both. Consider a sheet with 100 columns, 2 rows and 8 frames, where `kMaxCells` is 64. If I simply dropped the early return, the limit would become 1 times 2, and the line would also complain that 8 is not a number from 1 to 2. That complaint is misleading, since correcting the columns to 4 makes 8 frames perfectly valid.

So I keep the results of the column and row reads and check `framesCount` only when both fit. With the sheet above, the line names `numberOfColumns` and nothing else, which is also what the present chain reports apart from the picture's name. The cost is that a frame count that is wrong in its own right shows up only after the columns and rows are in range. I prefer that to reporting a fault that may not exist.

The set of refused sprites stays the same. An entry is now refused when `FaultList` holds any text, and text is added exactly when a `ReadInRange` call fails. The one check that may be skipped, `framesCount`, is skipped only when a column or row fault is already recorded, so the entry is refused anyway. The members are checked in the same order as before, which means that the first reason in a line is the one given today. An absent picture is still skipped without a fault.

Going on after a fault cannot let a half-read sprite into the collection, because the `continue` still comes before `collection.list.push_back(s)`. The collected text is also bounded by the fixed number of members: two for the sprite and seven for each of five pictures. Such a line could be long in the worst case, but each part of it is something that the editor has to correct. `ReadCatalogue` logs each entry of `refused` as it is, so the fuller line reaches the log without any further work.

A test should pin down four things. An entry with a bad `gridSize` and a bad `fps` in `topTexture` should give one line with both reasons in that order and with the picture's name. Two pictures with the same bad key should both be named. The sheet of 100 columns should be reported without any mention of `framesCount`. Finally, a valid sprite that follows a faulty one should still be read and add no line, which shows that the collected text starts empty for each entry.

@@ -10,22 +10,45 @@
 constexpr int kFirstId = 100;
 constexpr int kIdBound = 999;  // excluded
 
-// False with `why` when a number is outside its range.
-bool ReadTexture(const Json& j, SpriteCollection::TextureData& t, std::string& why) {
+// The numbers of one catalogue entry that are outside their range, gathered into a single text
+// because a refused sprite takes up one line.
+class FaultList {
+public:
+    // Reads a number as ReadInRange does. One that does not fit adds its reason, followed by the
+    // picture that holds it: the five pictures share their keys, so "fps" alone could be in any
+    // of them. `picture` is null for a number of the sprite itself.
+    template <class T>
+    bool Read(const Json& j, const char* picture, const char* key, T& out, T low, T high) {
+        std::string why;
+        if (ReadInRange(j, key, out, low, high, why)) return true;
+        if (!_text.empty()) _text += "; ";
+        _text += why;
+        if (picture) _text += std::string(" (in ") + picture + ")";
+        return false;
+    }
+    bool Empty() const { return _text.empty(); }
+    const std::string& Text() const { return _text; }
+
+private:
+    std::string _text;
+};
+
+// Reads the picture found under the key `picture`. A number outside its range goes to `faults`
+// and leaves its member at the default.
+void ReadTexture(const Json& j, const char* picture, SpriteCollection::TextureData& t, FaultList& faults) {
     using S = SpriteCollection;
     JsonRead(j, "texture", t.texture);
-    // Columns and rows are read before framesCount because their product is its upper limit: 4
-    // columns by 2 rows allow 1 to 8 frames. The first number that fails ends the chain, leaving
-    // the rest of the picture at its defaults.
-    if (!(ReadInRange(j, "offsetX", t.offsetX, -S::kMaxOffset, S::kMaxOffset, why) &&
-          ReadInRange(j, "offsetY", t.offsetY, -S::kMaxOffset, S::kMaxOffset, why) &&
-          ReadInRange(j, "scale", t.scale, 0.0f, S::kMaxScale, why) &&
-          ReadInRange(j, "numberOfColumns", t.numberOfColumns, 1, S::kMaxCells, why) &&
-          ReadInRange(j, "numberOfRows", t.numberOfRows, 1, S::kMaxCells, why) &&
-          ReadInRange(j, "fps", t.fps, 0, S::kMaxFps, why)))
-        return false;
-    // A sheet shows at most one frame per cell.
-    return ReadInRange(j, "framesCount", t.framesCount, 1, t.numberOfColumns * t.numberOfRows, why);
+    // A number that fails does not end the reading, so the faults behind it are found as well.
+    faults.Read(j, picture, "offsetX", t.offsetX, -S::kMaxOffset, S::kMaxOffset);
+    faults.Read(j, picture, "offsetY", t.offsetY, -S::kMaxOffset, S::kMaxOffset);
+    faults.Read(j, picture, "scale", t.scale, 0.0f, S::kMaxScale);
+    const bool columnsFit = faults.Read(j, picture, "numberOfColumns", t.numberOfColumns, 1, S::kMaxCells);
+    const bool rowsFit = faults.Read(j, picture, "numberOfRows", t.numberOfRows, 1, S::kMaxCells);
+    faults.Read(j, picture, "fps", t.fps, 0, S::kMaxFps);
+    // A sheet shows at most one frame per cell: 4 columns by 2 rows allow 1 to 8 frames. When the
+    // columns or rows were refused, that limit is unknown and the frames are not judged by it.
+    if (columnsFit && rowsFit)
+        faults.Read(j, picture, "framesCount", t.framesCount, 1, t.numberOfColumns * t.numberOfRows);
 }
 
 // Uses the same keys as ReadTexture, so a new member has to be added to both. `parent` is left
@@ -144,7 +167,7 @@
 }
 
 // Faults of structure reject the whole catalogue, while a number out of range drops only its own
-// sprite and the reading goes on.
+// sprite and the reading goes on. The sprite's line in `refused` gathers the faults found in it.
 std::optional<SpriteCollection> SpriteCollection::FromJson(const Json& j, std::string* error,
                                                            std::vector<std::string>* refused) {
     auto fail = [&](const char* why) -> std::optional<SpriteCollection> {
@@ -170,21 +193,21 @@
         // below.
         if (JsonRead(e, "renderingLayer", layer) && layer >= 0 && layer <= 2)
             s.renderingLayer = static_cast<Common::RenderingLayer>(layer);
-        std::string why;
-        bool fits = ReadInRange(e, "gridSize", s.gridSize, kMinGridSize, kMaxGridSize, why) &&
-                    ReadInRange(e, "renderingOrder", s.renderingOrder, -kMaxRenderingOrder, kMaxRenderingOrder, why);
+        FaultList faults;
+        faults.Read(e, nullptr, "gridSize", s.gridSize, kMinGridSize, kMaxGridSize);
+        faults.Read(e, nullptr, "renderingOrder", s.renderingOrder, -kMaxRenderingOrder, kMaxRenderingOrder);
         const std::pair<const char*, TextureData*> pictures[] = {{"bottomTexture", &s.bottomTexture},
                                                                   {"bottomRightTexture", &s.bottomRightTexture},
                                                                   {"rightTexture", &s.rightTexture},
                                                                   {"topRightTexture", &s.topRightTexture},
                                                                   {"topTexture", &s.topTexture}};
-        // Once `fits` is false the remaining pictures are skipped, which keeps the first reason in
-        // `why`. An absent picture is no fault: its texture name stays empty and GetTextureData
-        // falls back to the bottom one.
+        // The pictures are read even when a fault is already known, so that one load names the
+        // faults of them all. An absent picture is no fault: its texture name stays empty and
+        // GetTextureData falls back to the bottom one.
         for (auto [key, picture] : pictures)
-            if (auto p = e.find(key); fits && p != e.end()) fits = ReadTexture(*p, *picture, why);
-        if (!fits) {
-            if (refused) refused->push_back(EntryName(e, position) + " is left out: " + why);
+            if (auto p = e.find(key); p != e.end()) ReadTexture(*p, key, *picture, faults);
+        if (!faults.Empty()) {
+            if (refused) refused->push_back(EntryName(e, position) + " is left out: " + faults.Text());
             continue;
         }
         collection.list.push_back(s);
